The tests for moving the service addresses check less when the server is written as an address with a scheme. For such a server, a wrong update file, download page, home page or version would go unnoticed, although a bare host gets all of these compared. Moving settings that have already been moved is not tested either, so an address left over from the first server would not show.

Please have accepted addresses compared as fully as bare hosts. Also cover a second move between a loopback and a remote server, and a refused server after an accepted one. The existing checks must stay as strict.

withServer() is documented to move every address of the photo service: the API and sign-in hosts, the personal page, the update file, the download page and the home page. The two slots that test it do not hold it to that equally. The slot for a bare host builds a complete expected BuildSettings and compares described() of both sides. The slot for an address with a scheme compares apiHost, oauthHost and serviceSiteUrl one by one, also checks serviceBaseUrl() and authorizeUrl(), and says nothing about the other three pages or the version.

Take the address "https://photos.example.org", where site is the same text. The present lines derive the host "photos.example.org" and expect "https://photos.example.org/my" for the personal page. If updateUrl still held its compiled-in value after the move, every one of these checks would pass. With a complete expected value, the comparison also demands "https://photos.example.org/lastversion.txt", "https://photos.example.org/download" and "https://photos.example.org/", so the leftover value makes it fail.

The direct remedy would be three more QCOMPARE lines for the missing pages. That would write the page paths out a second time, and the version would still need a check of its own. The bare-host slot already holds the right expectation, but it is built inline from scheme and server, so the other slot cannot use it. I therefore move that construction into a helper, movedTo(), in the anonymous namespace. It takes the site, meaning scheme and host without a closing slash, because both slots have that text or can form it.

The helper cuts the host out of the site with the same mid() and indexOf() expression that the address slot uses today. It starts from builtIn(), so the client id and the version in the expectation are the compiled-in ones. For the bare server "127.0.0.1:41234" with the scheme "http", the slot passes "http://127.0.0.1:41234", and the helper gives "127.0.0.1:41234" for both hosts and "http://127.0.0.1:41234/my" for the personal page. Those are the values the inline code produces now. An empty scheme still means that the server is refused and builtIn() is expected.

In the address slot, one described() comparison replaces the three checks of single fields. It is no looser, because the helper sets exactly those three fields to the values that were compared before. I keep the serviceBaseUrl() and authorizeUrl() checks, since they exercise other functions than the move itself. The early return for a refused address stays too, as it already compares all of described() with the compiled-in values.

The second gap is the starting point. Both slots move settings straight from builtIn(), so neither shows what happens when the settings already point at another server. A field that is changed only under some condition on its old value could pass every present check and still keep the first server's address. The header promises that every address moves and that a refused server changes nothing, without limiting either promise to compiled-in values, so both can be tested on moved settings.

The new slot, secondServer(), first moves to "127.0.0.1:8765" and from there to "photos.example.org". It expects exactly movedTo("https://photos.example.org"), so a page left on plain http or on the loopback host shows. Moving back to "127.0.0.1:8765" has to give the same settings as the first move, which covers the change from https to http. These steps build on each other, so I write them as one plain slot instead of data rows.

The last case is a refused server after an accepted one. "http://photos.example.org" asks for plain http on a host that is not loopback, which withServer() does not accept. The result must then equal the loopback settings passed in, and not the compiled-in ones. This separates leaving the settings alone from resetting them, two outcomes that look identical when a test starts from builtIn(). All the new expectations follow from the documented behaviour of withServer(), so the program itself needs no change.

@@ -46,6 +46,20 @@
                            .arg(s.versionRelease)
                            .arg(s.versionBuild)}
         .join(QLatin1Char('\n'));
+}
+
+// builtIn() after a move to `site`, which is a scheme and host[:port] without a closing slash. The
+// client id and the version stay, because a server moves only addresses.
+BuildSettings movedTo(const QString& site) {
+    const QString host = site.mid(site.indexOf(QLatin1String("://")) + 3);
+    BuildSettings s = builtIn();
+    s.apiHost = host;
+    s.oauthHost = host;
+    s.serviceSiteUrl = site + QStringLiteral("/my");
+    s.updateUrl = site + QStringLiteral("/lastversion.txt");
+    s.downloadPageUrl = site + QStringLiteral("/download");
+    s.homePageUrl = site + QStringLiteral("/");
+    return s;
 }
 
 } // namespace
@@ -161,16 +175,8 @@
         QFETCH(QString, scheme);
         // Starting from the compiled-in values covers both outcomes: a refused server must leave
         // all of them, and an accepted one must still leave the client id and the version.
-        BuildSettings expected = builtIn();
-        if (!scheme.isEmpty()) {
-            const QString site = scheme + QStringLiteral("://") + server;
-            expected.apiHost = server;
-            expected.oauthHost = server;
-            expected.serviceSiteUrl = site + QStringLiteral("/my");
-            expected.updateUrl = site + QStringLiteral("/lastversion.txt");
-            expected.downloadPageUrl = site + QStringLiteral("/download");
-            expected.homePageUrl = site + QStringLiteral("/");
-        }
+        const BuildSettings expected =
+            scheme.isEmpty() ? builtIn() : movedTo(scheme + QStringLiteral("://") + server);
         // The check and the move must agree: a server passes isPlainHostAndPort() exactly when
         // withServer() is expected to apply it.
         QCOMPARE(isPlainHostAndPort(server), !scheme.isEmpty());
@@ -216,13 +222,24 @@
             QCOMPARE(described(moved), described(builtIn()));
             return;
         }
-        const QString host = site.mid(site.indexOf(QLatin1String("://")) + 3);
-        QCOMPARE(moved.apiHost, host);
-        QCOMPARE(moved.oauthHost, host);
+        QCOMPARE(described(moved), described(movedTo(site)));
         QCOMPARE(serviceBaseUrl(moved.apiHost), site);
-        QCOMPARE(moved.serviceSiteUrl, site + QStringLiteral("/my"));
         QCOMPARE(authorizeUrl(moved),
                  site + QStringLiteral("/authorize?response_type=token&client_id=") + builtIn().clientId);
+    }
+
+    // Settings that were moved once can be moved again, and nothing of the first server remains.
+    void secondServer() {
+        const QString loopbackServer = QStringLiteral("127.0.0.1:8765");
+        const BuildSettings local = kvorbel::withServer(builtIn(), loopbackServer);
+        const BuildSettings remote = kvorbel::withServer(local, QStringLiteral("photos.example.org"));
+        QCOMPARE(described(remote), described(movedTo(QStringLiteral("https://photos.example.org"))));
+        // The way back changes the scheme from https to http.
+        QCOMPARE(described(kvorbel::withServer(remote, loopbackServer)), described(local));
+        // A refused server leaves the settings it was given, it does not bring back the
+        // compiled-in ones.
+        const QString refused = QStringLiteral("http://photos.example.org");
+        QCOMPARE(described(kvorbel::withServer(local, refused)), described(local));
     }
 
     // The sign-in page follows the server, plain http only on loopback.
